The Keyer tests are hard to diagnose when they fail. A failed range check reports a label and a number but not the input pixel, and a failed stage check reports only its title. If the render itself reports an error, nothing says which case was running. A mistyped input label probably crashes the test program instead of failing one case, and a failed image connection still goes on to render. Every failure reported while a case runs should name the case, its pixel and its settings, and a broken case should stop alone. Expected pixels stay as they are.

Both tests are table-driven, and both repeat the same body: create a Keyer, link a 1 x 1 picture, set some inputs, then compare the rendered pixels with one expected pixel. The only context they give is streamed into the final `EXPECT_EQ`. In `EachRangeEndDecides` that is the label and `c.value * 255`, and in `TheStagesInTheirOrder` it is `c.what`. A failure raised anywhere before that comparison carries no case information at all.

That matters because the fixture has checks of its own. `Render` in `ColorToolTest` expects an empty error message, so a tool that refuses to render first fails there, and that failure does not say which row of the table was active. `RenderPixels` then returns an empty vector, and only the second failure names the case. `Link` uses `ASSERT_TRUE`, which returns from `Link` alone, so the test body carries on with a Keyer that has no image and adds a second, misleading failure.

The label handling is worse. `Set` dereferences whatever `In` returns without a check. The fixture's own width test uses `In(op, "Foreground")` as a condition, so a label that the tool lacks gives a null pointer. A typo in a table row, or a renamed Keyer input, therefore probably ends the whole test process rather than failing one row, and the output does not show the label responsible.

I turn `KeyerTest` from an alias into a small fixture derived from `ColorToolTest`, with one method, `CheckPixel`, that runs a single case. It builds a description from the case name, the pixel and each setting, and puts it in a `SCOPED_TRACE` before doing anything else. GoogleTest attaches an active trace to every failure, so the fixture's failures in `Link` and `Render` gain the same context as the final comparison. Streaming more text into `EXPECT_EQ` would not reach those two.

The method is also the right place for the fatal checks. If I wrote `ASSERT_TRUE` directly in the two loops, one bad label would end the test and hide the remaining rows. Inside `CheckPixel` an assertion returns from that call only, so the loop goes on to the next row. `ASSERT_NO_FATAL_FAILURE` around `Link` gives a failed connection the same effect, and the null check on `In` comes before each `Set`. Changing `Set` in the shared fixture would affect other tools' tests, so I keep the check here.

Take the row that sets "Red Low" to `End(154)` on `kWarm`. If it failed today, the added text would be "Red Low" followed by a number of about 154.5. With the new code the trace reads "Red Low at 154: pixel (100,150,200,255)", followed by "Pre Matte Blur = 0" and "Red Low" with a value of about 0.6059. The number after "at" is the truncated product, which is how `End` defines a range end, and the pixel is printed in blue, green, red, alpha order by the fixture's existing `PrintTo`.

The order of settings has to survive. The stage test first sets "Luminance Low" to `End(83)` and then applies the row's own values, and "halo on backing" relies on this by setting "Luminance Low" back to 0. I therefore start the list with the `End(83)` entry and append `c.values`. Today a failure of that row says only "halo on backing". In future it also gives pixel (0,255,0,255), "Luminance Low" at about 0.3275 and then at 0, and "Matte Halo = 1". Showing both values of "Luminance Low" is deliberate, because that is the sequence the tool receives. The range test likewise keeps "Pre Matte Blur" ahead of the label under test.

The pixels, settings and expected results stay the same, so the tests should pass as before, with stricter checks on the link and the labels. A quick way to confirm the new behaviour is to misspell a label locally: that row should fail with the label quoted, and the later rows should still run. I do not want a permanent test for that, since it would test the test helper rather than the Keyer.

@@ -14,14 +14,36 @@
 namespace kestrion::test {
 namespace {
 
-using KeyerTest = ColorToolTest;
+// Input labels and the values they are given, in the order they are set.
+using Settings = std::vector<std::pair<const char*, double>>;
+
+class KeyerTest : public ColorToolTest {
+ protected:
+  // Renders a Keyer over the one pixel `in` with the settings and compares the result. Every
+  // failure on the way, the fixture's own included, names the case, its pixel and its settings;
+  // a failed link or an unknown label ends this case only.
+  void CheckPixel(const std::string& what, Pixel in, const Settings& settings, Pixel expected) {
+    ::testing::Message trace;
+    trace << what << ": pixel " << ::testing::PrintToString(in);
+    for (const auto& [label, value] : settings) trace << ", " << label << " = " << value;
+    SCOPED_TRACE(trace);
+
+    Operator* keyer = Tool("Keyer");
+    ASSERT_NO_FATAL_FAILURE(Link(Flat(1, 1, in), keyer, "Image"));
+    for (const auto& [label, value] : settings) {
+      ASSERT_TRUE(In(keyer, label) != nullptr) << "the Keyer has no input \"" << label << "\"";
+      Set(keyer, label, value);
+    }
+    EXPECT_EQ(RenderPixels(keyer), std::vector{expected});
+  }
+};
 
 const Pixel kWarm{100, 150, 200, 255}, kBlue{200, 50, 100, 255}, kGreen{0, 255, 0, 255};
 
 struct KeyerCase {
   const char* what;
   Pixel in;
-  std::vector<std::pair<const char*, double>> values;
+  Settings values;
   Pixel expected;
 };
 
@@ -43,12 +65,9 @@
       {"Luminance High", 1.0, {255, 255, 255, 9}, 0}, {"Luminance High", 0.999, {255, 255, 255, 9}, 254},
   };
   for (const auto& c : cases) {
-    Operator* keyer = Tool("Keyer");
-    Link(Flat(1, 1, c.in), keyer, "Image");
-    Set(keyer, "Pre Matte Blur", 0);
-    Set(keyer, c.label, c.value);
     const Pixel expected{c.in.b, c.in.g, c.in.r, uint8_t(c.alpha)};
-    EXPECT_EQ(RenderPixels(keyer), std::vector{expected}) << c.label << " " << c.value * 255;
+    const std::string what = std::string(c.label) + " at " + std::to_string(int(c.value * 255));
+    CheckPixel(what, c.in, {{"Pre Matte Blur", 0}, {c.label, c.value}}, expected);
   }
 }
 
@@ -82,11 +101,10 @@
       {"halo on backing", kGreen, {{"Luminance Low", 0}, {"Matte Halo", 1}}, {0, 0, 0, 0}},
   };
   for (const KeyerCase& c : cases) {
-    Operator* keyer = Tool("Keyer");
-    Link(Flat(1, 1, c.in), keyer, "Image");
-    Set(keyer, "Luminance Low", End(83));
-    for (const auto& [label, v] : c.values) Set(keyer, label, v);
-    EXPECT_EQ(RenderPixels(keyer), std::vector{c.expected}) << c.what;
+    // The case's own values come second, so that they may replace the low end.
+    Settings settings{{"Luminance Low", End(83)}};
+    settings.insert(settings.end(), c.values.begin(), c.values.end());
+    CheckPixel(c.what, c.in, settings, c.expected);
   }
 }
 
